When a peer in the item copies test doesn't finish answering a "dmt" command in time, the test carries on as if it had answered. A missing answer can then look like an empty one, or crash the test where the new pool item's id is read. An unfinished answer should fail the test, naming the command, and lines after the closing line should not count as part of it.

`Answer` sends a command, waits for the closing "dmt" line and then collects the "dmt" lines that have arrived. `WaitForLine` returns the line it found, or an empty list once the time is up, but `Answer` discards that result. A peer that has ended, or that doesn't know the command, therefore produces the same kind of return value as one that answered properly. Where the return value is also discarded, as with the "poolgiven" command, the timeout leaves no trace at all. Where a caller filters the lines for rows and expects none, silence satisfies that check.

The pool item's id shows the worst case. If the peer prints `dmt`, `pooladded`, `7`, then `Answer` returns one entry, `pooladded` and `7`, and `last().value(1)` is `7`. If the peer prints nothing, the list is empty and `last()` is called on it, which asserts in a debug Qt and is undefined behaviour otherwise. The `EXPECT_FALSE(id.isEmpty())` just below, which ought to report the problem, may never run. There is a smaller flaw as well. The collecting loop runs to the end of `Lines()`, so a "dmt" line that arrives in the same read after `pooladded` would become `last()`, and the id would be taken from the wrong line. The comment promises lines up to the closing one, and the loop doesn't hold to that.

I want the check inside `Answer`, because every command sent through it depends on the same closing line. Checking at each call site would be easy to forget, especially where the result is thrown away. `Answer` returns a value, so a fatal gtest assertion can't be used there; `ADD_FAILURE` followed by returning an empty list can. The failure is reported at the helper's line rather than the caller's, so the message has to carry the awaited line and the whole command. It also says whether the peer is still running, since a crashed copy and an unanswered command call for different investigation.

Returning nothing for an unfinished answer also means a partial list can't be mistaken for a complete one. For the id, the test needs to stop, because an empty list still can't be passed to `last()`. A fatal `ASSERT_FALSE` on the list before reading it does that, and the test body returns `void`, so it is allowed there. With a silent peer, the test then records the failure naming `dmt pool add Sword` and stops there. With a normal answer the id is still `7`, even if another "dmt" line follows in the same read.

Some callers probably use `Answer` inside a polling condition, so one unanswered poll will now fail the test even if a later poll succeeds. I accept that: a poll goes unanswered only after `WaitForLine` has used up its full ten seconds, which is a fault in itself. An answer that is complete but doesn't yet contain the expected item still returns normally, so polling for a gift that is on its way keeps working.

@@ -13,15 +13,26 @@
 
 const QString kData = QStringLiteral(VELD_SOURCE_APPDATA) + QStringLiteral("Data/");
 
-// The "dmt" lines a command answers, up to its last one, without "dmt".
+// The "dmt" lines a command answers, up to and with its last one, without "dmt".
+// When the last one does not come, the test fails and the answer is empty: a
+// silent copy must not pass for one that has nothing to tell.
 QList<QStringList> Answer(PeerProcess& p, const QStringList& command, const QString& last) {
     const int from = static_cast<int>(p.Lines().size());
     p.Send(command);
-    p.WaitForLine(QStringList{QStringLiteral("dmt"), last}, from);
+    if (p.WaitForLine(QStringList{QStringLiteral("dmt"), last}, from).isEmpty()) {
+        ADD_FAILURE() << "no line \"" << last.toStdString() << "\" in answer to \""
+                      << command.join(u' ').toStdString() << "\", the peer "
+                      << (p.Running() ? "is still running" : "has ended");
+        return {};
+    }
     QList<QStringList> out;
-    for (int i = from; i < p.Lines().size(); ++i)
-        if (p.Lines()[i].value(0) == QStringLiteral("dmt"))
-            out << p.Lines()[i].mid(1);
+    for (int i = from; i < p.Lines().size(); ++i) {
+        if (p.Lines()[i].value(0) != QStringLiteral("dmt"))
+            continue;
+        out << p.Lines()[i].mid(1);
+        if (out.last().value(0) == last)
+            break;
+    }
     return out;
 }
 
@@ -73,7 +84,9 @@
 
     // The DM adds a pool item and gives it to both players' characters: each
     // owner stores exactly one, the pool keeps its row.
-    const QString id = Answer(*dm, {"dmt", "pool", "add", "Sword"}, "pooladded").last().value(1);
+    const QList<QStringList> added = Answer(*dm, {"dmt", "pool", "add", "Sword"}, "pooladded");
+    ASSERT_FALSE(added.isEmpty());
+    const QString id = added.last().value(1);
     EXPECT_FALSE(id.isEmpty());
     Answer(*dm, {"dmt", "pool", "give", "Sword", "Hero", "Rogue"}, "poolgiven");
     EXPECT_TRUE(HoldsItems(*ann, QStringLiteral("Hero"), {QStringLiteral("Sword")}));
